The per-person sheet of site 00314 closes with a lateness total and says nothing about the time the person worked. Whoever checks the month has to add up the daily worked times by hand and count the late days row by row. Below the lateness total, the sheet should also give the person's total worked time. Beside each of the two totals it should say how many days stand behind it: days late, and days with a worked time. The lateness total keeps its place and its wording, and the new figures start afresh for each person.

The closing of a sheet currently says one thing about the person's month. `finishSheet` takes a single `DurationTotal`, writes the label "지각시간 합계" in column D two rows under the last day, and puts the sum in column F of the same row. The `day` callback feeds that sum with `lateness.add(r.lateness)`, and `begin` clears it. Nothing adds up the worked time, and nothing counts days.

That is a gap for a monthly attendance form. The lateness is summed for the reader, but the worked time, which is the larger and more tedious sum, is not. The lateness total is also hard to judge on its own: "1:0" can be one bad morning or twelve small delays, and only a count tells them apart.

The pieces I need are already included. `dailyWorkedTime` gives the time from check-in to check-out, with a check-out earlier than the check-in counted on the next day, and an empty text when the times cannot be read. `DurationTotal` passes over anything that does not read as a time, so an empty result adds nothing. `hoursAndMinutes` tells me whether a value reads as a time at all, which is what a day count needs.

I group the two sums and the two counts in a small struct, `PersonTotals`, with one `add` that takes the day's record. The alternative is to put three more local variables next to `lateness` and capture them all in the callbacks. That works, but then `begin` has to reset four things, and forgetting one would carry a figure from one person into the next person's sheet. With one struct the reset stays a single assignment, `totals = {}`.

For the worked time, `add` calls `dailyWorkedTime` with the work date, check-in and check-out of the record, which is the same call that fills column E of the day row. I could have the row writer hand its text back instead, but then a function that only writes cells would also return data for the sum. The function is a pure rule of the record, so calling it a second time gives the same text and costs little.

The two counts need slightly different tests. A late day is one whose lateness has at least one whole hour or minute. A stored "00:00:00" reads as a time but is no lateness, and "00:00:30" adds nothing to the sum because seconds are ignored, so neither should raise the count. A worked day is one whose worked time can be read. If check-in and check-out are equal, the worked time is zero, but the person was there, so I count that day.

For the layout I leave the lateness row where it is and add a row directly below it. The worked-time sum goes in column E, under the worked times, just as the lateness sum stands in column F. The counts go in column G, the remarks column, as "지각 1일" and "근무 2일". Putting the worked total into the lateness row itself would place it right after the label "지각시간 합계", where it would read as lateness.

The two sums are written in different forms on purpose. The lateness keeps `text()`, which does not pad, so its wording stays as it is now. The worked time uses `paddedText()`, because 176 hours and 5 minutes should read "176:05" and not "176:5". Switching the lateness to the padded form would be tidier, but it would alter a figure that people already read from this sheet, and that is not what is wanted here.

Take a person with three records, so the days fill rows 11 to 13. The first day runs from "09:10:00" to "18:00:00" with a lateness of "00:10:00", the second from "08:55:00" to "18:05:00" with "00:00:00", and the third has neither times nor lateness. Under the present lines `last` is 13, D15 holds "지각시간 합계" and F15 holds "0:10", and the closing ends there. Under the new lines those two cells hold the same texts, and G15 adds "지각 1일". Row 16 then has "근무시간 합계" in D, "18:00" in E and "근무 2일" in G: 8:50 and 9:10 make 18 hours, and the third day has no worked time to count.

A night shift shows why the shared rule matters. A check-in at "22:00:00" and a check-out at "06:00:00" give "08:00", since the check-out belongs to the next day. Subtracting the two times directly in `add` would give a negative figure, or I would have to repeat the next-day rule here. Going through `dailyWorkedTime` avoids both.

The extra row has a consequence for `rowsBelow`, which tells the shared pass how many rows the closing writes under the last day. It is 2 today and has to become 3; otherwise the pass would probably leave too little room at the very end of a sheet. I name the two offsets `kLatenessTotalBelow` and `kWorkedTotalBelow`, and use the latter for `form.rowsBelow` and for the last row of the closing's font range. The number then lives in one place, and the old comment explaining why `rowsBelow` is 2 is no longer needed.

The styling has to follow as well. The range that gives the rows under the data their font currently stops at `last + 2` and column 6. Left like that, the new row and both counts would appear in the workbook's default font beside 굴림체 text. I extend it to the worked-time row and to `kColumns`. The data block's own range still ends at `last`, so the totals remain outside the ruled table. One more row on a portrait page at 90 percent probably still fits a full month on one page, but that is worth a look in a real workbook.

A test should use two people in one call. For the first it should pin D, F and G of the lateness row and D, E and G of the row below, with data that includes a late day, a day with zero lateness and a day without times. The second person should have different figures, so that a missing reset shows up as sums or counts that are too high. A night shift belongs in there too, and so does a total whose minutes are below ten, because that is where the padded and unpadded forms differ.

The place line and the page settings do not take part in this. `finishSheet` still sets its `FrameSettings` after the totals, and the `day` callback still looks for the place before it writes the row. The function's signature and the path it returns are also unaffected, so the report window calls the writer as before and simply gets a sheet with a fuller closing.

@@ -1,9 +1,10 @@
 /*
  * Builds site 00314's per-person sheets through writePersonForm. ExcelPerPerson00314 fills a
- * PersonForm whose begin, day and finish callbacks share, by reference, the current place and a
- * lateness total. begin looks up the place of the first record's terminal, writes the heading and
- * clears the total. day fills in the place once one is found, writes the row and adds its
- * lateness. finish writes the total, styles the block and sets the page.
+ * PersonForm whose begin, day and finish callbacks share, by reference, the current place and the
+ * person's totals (lateness and worked time, each with its number of days). begin looks up the
+ * place of the first record's terminal, writes the heading and clears the totals. day fills in
+ * the place once one is found, writes the row and adds the record to the totals. finish writes
+ * the two total rows, styles the block and sets the page.
  */
 #include "reports/WorkbookPerPerson00314.h"
 
@@ -35,6 +36,34 @@
 // The heading fills rows 3 to 8, the captions sit in row 10, and the days start in row 11.
 constexpr int kCaptionRow = 10;
 constexpr int kFirstDayRow = kCaptionRow + 1;
+// The total rows, counted from the last day row; the row between them and the days stays blank.
+constexpr int kLatenessTotalBelow = 2;
+constexpr int kWorkedTotalBelow = kLatenessTotalBelow + 1;
+
+// What the closing of a sheet says about the person's days: the two sums, and the number of days
+// behind each of them.
+struct PersonTotals {
+    DurationTotal lateness;
+    DurationTotal worked;
+    int lateDays = 0;
+    int workedDays = 0;
+
+    void add(const ListRecord& r)
+    {
+        // A lateness without a whole minute adds nothing to the sum, so its day is not a late one.
+        lateness.add(r.lateness);
+        const auto late = hoursAndMinutes(r.lateness);
+        if (late && (late->first > 0 || late->second > 0))
+            ++lateDays;
+
+        // The same call fills column E of the day row, so the sum is that of the times shown. It
+        // is empty for a day whose times cannot be read, and such a day does not count.
+        const Field workedTime = dailyWorkedTime(r.workDate, r.checkIn, r.checkOut);
+        worked.add(workedTime);
+        if (hoursAndMinutes(workedTime))
+            ++workedDays;
+    }
+};
 
 // "2024년 03월 출퇴근 현황" from the person's first day; empty when that is no date.
 QString monthTitle(const Field& workDate)
@@ -92,17 +121,32 @@
     sheet.cell(row, 7).setValue(textOf(r.dayStatus)).setHorizontalAlignment(HAlign::Left);
 }
 
-// Closes a sheet whose last day row is `last`: the lateness total two rows under it, the data
-// block (its font and alignment from the caption row down, so the captions stay bold), the page.
-void finishSheet(Sheet& sheet, int last, const DurationTotal& lateness)
+// One total row: the label in D, the sum in the column whose times it adds up, and the number of
+// days behind it in the remarks column G.
+void writeTotal(Sheet& sheet, int row, const QString& label, int sumColumn, const QString& sum, const QString& days)
 {
-    // The total stands two rows under the last day, in D and F, which is why rowsBelow is 2.
-    sheet.cell(last + 2, 4).setValue(QStringLiteral("지각시간 합계")).setHorizontalAlignment(HAlign::Center);
-    sheet.cell(last + 2, 6).setValue(lateness.text()).setHorizontalAlignment(HAlign::Center);
+    sheet.cell(row, 4).setValue(label).setHorizontalAlignment(HAlign::Center);
+    sheet.cell(row, sumColumn).setValue(sum).setHorizontalAlignment(HAlign::Center);
+    sheet.cell(row, kColumns).setValue(days).setHorizontalAlignment(HAlign::Left);
+}
+
+// Closes a sheet whose last day row is `last`: the lateness total two rows under it and the
+// worked-time total below that, the data block (its font and alignment from the caption row down,
+// so the captions stay bold), the page.
+void finishSheet(Sheet& sheet, int last, const PersonTotals& totals)
+{
+    writeTotal(sheet, last + kLatenessTotalBelow, QStringLiteral("지각시간 합계"), 6, totals.lateness.text(),
+               QStringLiteral("지각 %1일").arg(totals.lateDays));
+    // The worked time has two-digit minutes, like the daily times above it.
+    writeTotal(sheet, last + kWorkedTotalBelow, QStringLiteral("근무시간 합계"), 5, totals.worked.paddedText(),
+               QStringLiteral("근무 %1일").arg(totals.workedDays));
     sheet.range(kCaptionRow, 1, last, kColumns).setVerticalAlignment(VAlign::Center).setFontName(kReportFont).setFontSize(10);
     setDataBlockStyle(sheet.range(kFirstDayRow, 1, last, kColumns));
-    // The blank row and the total row get the same font as the data.
-    sheet.range(last + 1, 1, last + 2, 6).setVerticalAlignment(VAlign::Center).setFontName(kReportFont).setFontSize(10);
+    // The blank row and the total rows get the same font as the data.
+    sheet.range(last + 1, 1, last + kWorkedTotalBelow, kColumns)
+        .setVerticalAlignment(VAlign::Center)
+        .setFontName(kReportFont)
+        .setFontSize(10);
 
     FrameSettings page;
     page.orientation = Orientation::Portrait;
@@ -117,18 +161,19 @@
 {
     TerminalPlaces places(kObject, kProcedure);
     QString place; // the place found so far for the current person
-    DurationTotal lateness;
+    PersonTotals totals;
     PersonForm form;
     form.procedure = kProcedure;
     form.title = QStringLiteral("출퇴근 현황");
     form.firstDayRow = kFirstDayRow;
-    form.rowsBelow = 2;
+    // The worked-time total is the last row that the closing writes.
+    form.rowsBelow = kWorkedTotalBelow;
     form.begin = [&](Sheet& sheet, const ListRecord& first) {
         // The place is trimmed so that a place of only spaces counts as none and the day callback
         // keeps looking.
         place = places(first.terminal).trimmed();
         writeHeading(sheet, first, place);
-        lateness = {};
+        totals = {};
     };
     form.day = [&](Sheet& sheet, int row, const ListRecord& r) {
         // The place line names the first place that the person's rows come from.
@@ -138,10 +183,10 @@
                 sheet.cell(8, 1).setValue(kPlaceLabel + place);
         }
         writeDay(sheet, row, r);
-        // The total is kept per person and reset in begin.
-        lateness.add(r.lateness);
+        // The totals are kept per person and reset in begin.
+        totals.add(r);
     };
-    form.finish = [&](Sheet& sheet, int last) { finishSheet(sheet, last, lateness); };
+    form.finish = [&](Sheet& sheet, int last) { finishSheet(sheet, last, totals); };
     return writePersonForm(call, form);
 }
 
